The open-file tests only send over local sockets, so corking a TCP socket, which is how a header and the file behind it leave together, goes unchecked. The full-socket test also promises more than it proves. It stops after one further part, and its file holds a single repeated character, so bytes sent from a wrong position would look right. We want a check that corking takes effect and is released over a real TCP connection with the bytes in order, and a full-socket test that follows the file to its last byte and notices misplaced content.

`SocketPair` builds its two ends with `socketpair(AF_UNIX, ...)` and offers no other way. Whatever a test sends through it therefore travels over a local socket. `set_tcp_cork` is declared for a TCP socket and is meant to hold back partial frames, so that a header and the file after it leave in full packets. A local socket has no such setting, so a test built on this pair cannot say anything useful about corking.

The full-socket test has a different problem. Its content is `std::string content(4 << 20, 'z')`, which is 4194304 copies of one character. Every comparison with `content.substr(...)` therefore checks how many bytes arrived, and that each is a `z`, but not where in the file they came from. The test exists largely to show that the file goes on from where it stopped, and position is exactly what this content cannot reveal.

A concrete case makes this clear. Suppose the first loop stops with `sent` at 65536, and suppose a faulty `send_file_part` resumed at position 0 instead. Under the present lines the received part is a run of `z`, the expected substring is a run of `z` of the same length, and the check passes. If the byte at index `i` is `i % 251` instead, the first byte received is 0 while the expected one is 65536 % 251, which is 25, and the check fails.

I choose 251 because it is an odd prime that still fits in one byte. A mistake in this kind of code is most likely to be off by some buffer or page size, and those are normally powers of two. No power of two is a multiple of 251, so such a shift always changes the bytes. A period of 256 would hide precisely those shifts. Random content would also work, but it would make a failure harder to read and reproduce, and it gains nothing here.

The same test also ends early. After the reader has caught up, it sends one more part, compares it and finishes. A 4 MiB file will probably need many such rounds, so most of it may never be sent. I turn that single step into a loop that runs while `sent` is below `content.size()`, and that sends, compares and advances `sent` each time. The header promises that a `sent` status carries more than 0 bytes, so each round makes progress and the loop ends.

Inside the loop I expect `SendStatus::sent` every time and do not tolerate `would_block`. Each round reads everything that was just sent before the next send, so the socket is empty again, which is the same condition the existing single step relies on. I also use `ASSERT_EQ` for the content comparison there. Once one part is wrong, the later ones would only repeat the failure with very large strings in the output.

For TCP I need a connected pair that the test owns at both ends. The platform's `socketpair()` does not provide one for TCP, so the usual way is a listener on the loopback address, a `connect()` and an `accept4()`. The port is left at 0, so the kernel picks a free one and parallel test runs do not collide over a fixed number. Connecting before accepting on one thread is safe, because the listener's backlog completes the connection without the accept.

I prefer to let `SocketPair` take the address family, with `AF_UNIX` as the default, over writing a second struct. The destructor and `receive()` work the same for both kinds, and `SocketPair pair;` keeps its meaning in the tests that already use it. One detail differs: a TCP setup can fail after `ours` exists, leaving `theirs` at -1. The struct's comment has to say so, and the TCP test has to check `theirs`, which is opened last. The destructor already handles each end separately.

The corking test writes the 7 bytes of `header:`, then sends the 10-byte file `0123456789`, then switches the cork off and expects the 17 bytes `header:0123456789`. That pins down the order of the bytes and that mixing a plain write with a file send loses nothing. It does not prove corking by itself, since those bytes would arrive just the same if `set_tcp_cork` did nothing.

To observe the cork I read the `TCP_CORK` option back with `getsockopt()`, expecting 1 while it is on and 0 afterwards. The alternative is to look at the reading end and expect silence while corked. But the kernel releases a held partial frame by itself after a short while, so a stalled test machine could make that check fail for no good reason. The option has no timing in it. This relies on `set_tcp_cork` setting that very option, which its name and description make very probable. The value starts at -1, so a failed query matches neither expectation.

What these checks require of the program is what its header already promises, so nothing outside the tests needs to change. The new cost is small: two more system headers for the TCP address and option names, and a loopback connection that the test environment has to allow. If it does not, the assertion on `theirs` stops the corking test before it uses a missing socket.

@@ -1,6 +1,8 @@
 // Opening files for reading and sending them to a socket by the kernel.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +16,17 @@
 namespace sv {
 namespace {
 
-// A connected pair of local stream sockets: the tests send into `ours` and read from `theirs`.
-// Both stay -1 when socketpair() fails, which the tests check before use and which tells the
-// destructor that there is nothing to close.
+// A connected pair of stream sockets: the tests send into `ours` and read from `theirs`. They are
+// local sockets, or TCP ones over the loopback address when the family is AF_INET.
+// An end that could not be made stays -1, which tells the destructor that there is nothing to
+// close. The tests check before use; for TCP they check `theirs`, which is opened last.
 struct SocketPair {
     int ours = -1, theirs = -1;
-    SocketPair() {
+    explicit SocketPair(int family = AF_UNIX) {
+        if (family == AF_INET) {
+            connect_over_tcp();
+            return;
+        }
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             ours = fds[0];
@@ -43,6 +50,29 @@
         }
         got.resize(have);
         return got;
+    }
+    // Whether the kernel holds back partial frames on `ours`: 1 or 0, or -1 when it cannot tell.
+    int cork() const {
+        int on = -1;
+        socklen_t size = sizeof(on);
+        ::getsockopt(ours, IPPROTO_TCP, TCP_CORK, &on, &size);
+        return on;
+    }
+    // socketpair() makes no TCP sockets, so `ours` connects to a listener that accepts `theirs`.
+    void connect_over_tcp() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port is left 0: bind() picks a free one and getsockname() tells its number.
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &size) == 0) {
+            ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(ours, name, size) == 0) theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (listener >= 0) ::close(listener);
     }
 };
 
@@ -70,10 +100,32 @@
     EXPECT_FALSE(*file);
 }
 
+TEST(OpenFile, ACorkedHeaderAndItsFileArriveInOrder) {
+    test::TempDir dir;
+    test::write_text(dir / "f", "0123456789");
+    auto file = open_for_reading(dir / "f");
+    ASSERT_TRUE(file);
+    SocketPair pair(AF_INET);
+    ASSERT_GE(pair.theirs, 0);
+
+    set_tcp_cork(pair.ours, true);
+    EXPECT_EQ(pair.cork(), 1);
+    ASSERT_EQ(::write(pair.ours, "header:", 7), 7);
+    const FileSend part = send_file_part(pair.ours, *file, 10);
+    ASSERT_EQ(part.status, SendStatus::sent);
+    ASSERT_EQ(part.bytes, 10u);
+    set_tcp_cork(pair.ours, false);
+    EXPECT_EQ(pair.cork(), 0);
+    EXPECT_EQ(pair.receive(17), "header:0123456789");
+}
+
 TEST(OpenFile, AFullSocketAsksToWaitAndThenTakesTheRest) {
     test::TempDir dir;
     // 4 MiB is meant to exceed what the socket buffers, so that sending has to stop partway.
-    const std::string content(4 << 20, 'z');
+    std::string content(4 << 20, '\0');
+    // The pattern repeats every 251 bytes, and no power of two is a multiple of that, so a part
+    // sent from a position that is wrong by some block size does not match.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
     test::write_text(dir / "big", content);
     auto file = open_for_reading(dir / "big");
     ASSERT_TRUE(file);
@@ -90,10 +142,13 @@
     ASSERT_EQ(part.status, SendStatus::would_block);
     ASSERT_LT(sent, content.size());
     EXPECT_EQ(pair.receive(sent), content.substr(0, sent));
-    // Once the reader has caught up, the file goes on from where it stopped.
-    part = send_file_part(pair.ours, *file, content.size() - sent);
-    ASSERT_EQ(part.status, SendStatus::sent);
-    EXPECT_EQ(pair.receive(part.bytes), content.substr(sent, part.bytes));
+    // Each time the reader has caught up, the file goes on from where it stopped, to its last byte.
+    while (sent < content.size()) {
+        part = send_file_part(pair.ours, *file, content.size() - sent);
+        ASSERT_EQ(part.status, SendStatus::sent);
+        ASSERT_EQ(pair.receive(part.bytes), content.substr(sent, part.bytes));
+        sent += part.bytes;
+    }
 }
 
 }  // namespace
